When one conversation has two approval questions open at once, answering the first turns takeover detection back on while the second still waits. The click that answers the second then counts as the user taking over, and the run is stopped. Detection also stays off if asking ends in an exception.

Takeover detection should stay paused for a conversation from its first open approval question until its last one is closed, however each closes. This should also hold when the conversation begins operating while a question is open. A single question should pause and resume detection as it does today.

ask_computer_approval pauses the takeover watch around a question because the user needs their own mouse or keyboard to answer it. Today it does this with two bare calls: set_watch_paused(id, true) before core::request_approval, and set_watch_paused(id, false) after it. The switch is a plain boolean per conversation, and each call of the function treats it as its own.

That is only right while a conversation asks one question at a time. A ToolContext is shared by every tool call of a run, including concurrent ones, so two computer tools of the same session can both be inside request_approval. Neither knows about the other, and whichever returns first switches the watch back on for both.

Take session "s1" with calls A and B. Under the present lines the back end gets true from A, true from B, and then false when A is answered. B's question is still open, but the watch is running. The click that answers B can be taken for a takeover, in which case the stop handler calls emit_takeover_notice with by_shortcut false. That stores a notice and cancels the run because the user did what the program asked.

With a count of open questions the same sequence goes differently. A raises the count from 0 to 1 and sends true. B raises it to 2 and sends nothing. A's answer lowers it to 1, again with no call. B's answer lowers it to 0 and sends false. For one question alone the count goes 0, 1, 0, and the back end gets true and then false, as it does now.

The second weakness is the exit path. If request_approval throws, the line that resumes the watch is skipped, and the conversation keeps operating with takeover detection off. That is the worse direction to fail in, since the user's input then no longer stops the agent. Tying the resume to a destructor covers the normal return and the exception alike, so I make an open question an object, OpenQuestion, that lives in a small scope around the request.

I considered letting only one question per conversation be open at a time. It would also remove the overlap, but it would delay the second approval request until the first is answered, and each question can wait for a long time. Counting leaves the questions and their timing alone and changes only when the watch is switched.

The count needs a home that outlives a single call. The file already keeps process-wide state by conversation id: a mutex and a set of ids that used the tools. I turn that set into a map whose record holds the used flag and the number of open questions. A second never-deleted table with the same keys would work too, but then two places would describe one conversation, and both would need the same care at process exit.

The order of the back-end calls matters as much as the count. If the count changed under the mutex and set_watch_paused ran after it was released, a closing question could reach zero, a new one could send true, and the late false could then land on top of it. So I switch the watch while holding the mutex. The present code calls set_watch_paused directly rather than through run_blocking, so it is probably short. end_operating stays outside the lock, as it is now.

Holding our mutex across a back-end call raises the question of deadlock. The reverse path would be the back end calling the stop handler under a lock of its own while the handler waits for our mutex. The handler only checks its flag and calls emit_takeover_notice, which as far as I know has no route to the table, so I see no cycle. It is still worth checking that set_watch_paused does not call back into these steps.

begin_operating_step needs attention as well. One call can begin operating while another call of the same conversation is waiting for an answer. A new operating period probably starts with its watch running, which would undo the pause. After a successful begin_operating, the job therefore looks at the record and sends true again if a question is open. Doing it inside the job keeps the gap between the two calls small and lets run_blocking turn a failure into text as usual. With no question open, nothing extra is sent.

Release and questions can now meet in one record. When release_computer_conversation runs, it clears the used flag, but it may erase the record only if no question is open. Otherwise the question's destructor would look for a record that is gone. In the other direction, the last question to close erases the record only if the conversation is not marked, because a marked one must still reach end_operating at the run's clean-up. A second release finds the flag false, or no record, and does nothing.

There are two details in the object itself. The constructor pauses the watch before it increments the count, so if the pause throws, the count stays at 0 and the next question tries again. The destructor swallows an exception from resuming, because it may run during unwinding, where a second exception would end the process. Until now such a failure would have left ask_computer_approval; I accept the difference, since the user's answer matters more at that point.

One consequence is deliberate. After A is approved, its app is brought to the front and A can go on while B's question still keeps the watch paused. Input during that time is not treated as a takeover. The program cannot tell the click that answers B from any other click, and stopping the run on a requested answer is the worse mistake. The resume for the last question still comes before bring_app_to_front, because the scope ends before the answer is examined.

Tests should use a fake back end that records set_watch_paused calls. Two overlapping questions in one session should give exactly one true and one false, with the false after the second answer, while two different sessions should each get their own pair. Beginning to operate during an open question should be followed by another true. A release during an open question should still call end_operating once and leave the later resume intact. A single question should keep giving true, then false.

@@ -3,15 +3,19 @@
  * to operate, reading grants and reporting a takeover. Back-end work that may block goes through
  * run_blocking, which turns failures into text. A stop handler is made for the current run and
  * handed to the back end; when called, it publishes and stores a notice, then cancels that run. A
- * mutex-guarded set remembers which conversations used the tools, so the run's clean-up ends
- * operating only for those.
+ * mutex-guarded table keeps a record per conversation: whether it used the tools, so the run's
+ * clean-up ends operating only for those that did, and how many approval questions it has open,
+ * so the takeover watch stays paused from the first of them to the last.
  */
 #include "computer/steps.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
-#include <unordered_set>
+#include <type_traits>
+#include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,15 +28,62 @@
 namespace vantrel::computer {
 namespace {
 
-struct MarkedConversations {
-    std::mutex mu;
-    std::unordered_set<std::string> ids;  // guarded by mu
+// Kept while the conversation is marked or has a question open.
+struct ConversationRecord {
+    bool used = false;               // marked by a tool call of the current run
+    std::size_t open_questions = 0;  // approvals that wait for their answer now
 };
 
-// Never deleted, so a clean-up that runs during process exit still finds a live mutex and set.
-MarkedConversations& marked() {
-    static auto* m = new MarkedConversations();  // used from run clean-ups on any thread
+struct TrackedConversations {
+    std::mutex mu;
+    std::unordered_map<std::string, ConversationRecord> records;  // guarded by mu
+};
+
+// Never deleted, so a clean-up that runs during process exit still finds a live mutex and map.
+TrackedConversations& tracked() {
+    static auto* m = new TrackedConversations();  // used from tool calls and run clean-ups
     return *m;
+}
+
+using SlotsRef = std::decay_t<decltype(backend())>;
+
+// One open approval question of a conversation. The first one pauses the takeover watch and the
+// last one to close resumes it. The watch is switched under the mutex, so the back end gets the
+// switches of overlapping calls in the order in which the count changed.
+class OpenQuestion {
+  public:
+    OpenQuestion(SlotsRef slots, std::string id) : slots_(std::move(slots)), id_(std::move(id)) {
+        auto& m = tracked();
+        std::lock_guard lock(m.mu);
+        auto& open = m.records[id_].open_questions;
+        if (open == 0) slots_->set_watch_paused(id_, true);
+        ++open;
+    }
+    OpenQuestion(const OpenQuestion&) = delete;
+    ~OpenQuestion() {
+        auto& m = tracked();
+        std::lock_guard lock(m.mu);
+        const auto it = m.records.find(id_);
+        if (--it->second.open_questions > 0) return;
+        if (!it->second.used) m.records.erase(it);
+        // This also runs while an exception unwinds, so a failure to resume must not escape.
+        try {
+            slots_->set_watch_paused(id_, false);
+        } catch (...) {
+        }
+    }
+
+  private:
+    SlotsRef slots_;
+    std::string id_;
+};
+
+// For an operating period that starts while a question is open: pauses its watch too.
+void pause_watch_if_asking(const SlotsRef& slots, const std::string& id) {
+    auto& m = tracked();
+    std::lock_guard lock(m.mu);
+    const auto it = m.records.find(id);
+    if (it != m.records.end() && it->second.open_questions > 0) slots->set_watch_paused(id, true);
 }
 
 }  // namespace
@@ -49,12 +100,13 @@
                                        const core::ToolContext& run, std::string_view tool,
                                        std::string_view text) {
     auto slots = backend();
-    const std::string id = run.session_id;
-    // Answering the question needs the user's own mouse or keyboard, which the watcher would
-    // otherwise take for a takeover.
-    slots->set_watch_paused(id, true);
-    const bool yes = core::request_approval(core, run, tool, text);
-    slots->set_watch_paused(id, false);
+    bool yes = false;
+    {
+        // Answering the question needs the user's own mouse or keyboard, which the watcher would
+        // otherwise take for a takeover.
+        const OpenQuestion question(slots, run.session_id);
+        yes = core::request_approval(core, run, tool, text);
+    }
     if (!yes) return std::unexpected(run.attended() ? kDeniedText : core::kUnattendedApprovalText);
     if (!restore) return {};
     return run_blocking([slots, window = *restore] { return slots->bring_app_to_front(window); });
@@ -78,7 +130,10 @@
     StopHandler handler = make_stop_handler(core, run);
     auto slots = backend();
     return run_blocking([slots, id = run.session_id, handler = std::move(handler)] {
-        return slots->begin_operating(id, handler);
+        auto begun = slots->begin_operating(id, handler);
+        // Another call of the conversation may be waiting for the user's answer.
+        if (begun) pause_watch_if_asking(slots, id);
+        return begun;
     });
 }
 
@@ -91,20 +146,25 @@
 }
 
 void mark_computer_conversation(const std::string& session_id) {
-    auto& m = marked();
+    auto& m = tracked();
     std::lock_guard lock(m.mu);
-    m.ids.insert(session_id);
+    m.records[session_id].used = true;
 }
 
 void release_computer_conversation(const std::string& session_id) {
-    auto& m = marked();
+    auto& m = tracked();
     bool was_marked = false;
     {
         std::lock_guard lock(m.mu);
-        was_marked = m.ids.erase(session_id) > 0;
+        const auto it = m.records.find(session_id);
+        if (it != m.records.end()) {
+            was_marked = std::exchange(it->second.used, false);
+            // A question that is still open needs the record; it erases the record when it closes.
+            if (it->second.open_questions == 0) m.records.erase(it);
+        }
     }
-    // Called after the lock is released, so the back end never runs under the set's mutex. A
-    // second release finds nothing to erase and does nothing.
+    // Called after the lock is released, so other conversations do not wait for this one to end.
+    // A second release finds no mark and does nothing.
     if (was_marked) backend()->end_operating(session_id);
 }
 
